When the presenter copies the whole frame, nothing says why. A missing kept copy, a frame of another size, an invalidated screen and a frame that mostly changed all look the same from outside, and the return value of 1 also fits a single small box. Boxes that a caller passes beyond the limit are left out silently. Please make these cases explain themselves in debug builds, and have a failed prepare report itself on stderr in any build, because it slows every later present. Ordinary partial presents should stay quiet, and copying and return values must not change.

The weakness here is that the presenter degrades silently. present takes the cheap path only when kept is true, whole and behind are false, and findChanges accepts the boxes. If any of these fails, it falls through to a copy of the whole frame, and nothing records which condition decided it. The result is still a correct picture, so the only symptom is a slower game.

The return value does not help. The whole-frame path sets count to 1, and a frame in which one small sprite moved also yields one box. The caller in game.cpp stores the result as copied, but a 1 in that variable cannot tell the two situations apart. boxes() would show the size of the box, but still not the reason for it.

The failed prepare matters most. It returns false when last could not be made, but game.cpp calls presenter.prepare(buffer.get()) as a plain statement and drops the result. From then on kept is false at every present, so every present copies the whole frame for the rest of the run. That can happen on a player's machine as well as on mine, so this message should not depend on the build type.

I therefore use two channels. The prepare failure goes to stderr through std::fprintf, at most once per call to prepare. Everything that can occur per frame goes through Allegro's TRACE, which only writes when DEBUGMODE is defined. Writing the per-frame messages to stderr in a release build would cost time in exactly the frames that are already the slow ones.

The reason has to come from the same state that present decides on, so I put it in a small function, wholeCopyReason, which receives last, the frame and the three flags. It tests a missing copy first, then the size, then whole, then behind, and what remains is the refusal by findChanges. That is the order of the condition in present, so the text names the first condition that failed. When whole is set, neverFilled separates a fresh copy that has no picture yet from a real invalidate.

The size comparison is written out in present and again, negated, in presentBoxes. wholeCopyReason would need it a third time, and if the three ever drifted apart, the log would name a wrong reason. I move it into sameSize and use that in all three places. Both callers still test last before they call it, so a null pointer is never dereferenced, and the conditions keep their meaning.

The message about the whole copy has to be written before the copy itself. The branch below it clears behind, and whole is probably cleared as well before present returns, so reading the flags afterwards would give a wrong answer. Right after count = 1 the flags are still those that the decision used. The message also says whether last is filled along with the target, using the same kept && !neverFilled test as the branch that follows.

For a frame that mostly changed, the reason alone is too thin, because one wants to know how far over the threshold it was. Take a 640 by 480 frame, which has 307200 pixels, and one band of 640 by 300. changedArea is 192000, and twice that is 384000, which is more than 307200, so findChanges returns false. Today that is all that happens. With the new lines it first traces 1 box, 192000 of 307200 pixels, and then present traces that too much of the frame changed. The threshold itself stays at half the frame, and exactly 153600 pixels is still accepted without a message. The trace also notes when the number of boxes has reached MOST_BOXES, since bands that were merged into the last box can make the area larger than the real change.

presentBoxes has three silent spots of its own. When it cannot rely on last, it ignores the caller's boxes and calls present, so I trace how many boxes were set aside and leave the reason to present. When behind is set, it copies the whole frame into last, which is a full-size copy that the returned count does not reveal, so that gets a line as well.

The third spot is the loop limit. It stops at MOST_BOXES, which is 16, so a caller that passes 20 boxes gets 16 of them copied, a return value of 16 and parts of the screen that are out of date. With the new lines the result is the same, but the trace says 16 of 20 and gives the size and position of boxes[16], the first one left out. That read is safe because it only happens when n is greater than count. The comment there says that a ChangedBoxes list has the same limit, so the game's own call should not trigger this message, and it mainly guards against future callers.

I considered tracing a reason only when it differs from the previous one, since a scrolling scene can produce lines for every frame. A static variable for that would mix up several presenters, and a member would need a change to the class declaration. In a debug build one line per whole copy is acceptable, and it also lets me count them. Partial presents and still frames write nothing from present, so an ordinary scene keeps the log quiet.

The existing tests check return values, such as 1 for the first present and 0 for an unchanged frame, and those must hold as before. A useful new test would call presentBoxes with 20 boxes on a presenter that is up to date and expect 16, so that the trace after the loop cannot disturb the count. The wording of the messages does not need to be pinned down, because nothing should depend on it.

@@ -7,6 +7,7 @@
 #include "app/frame_presenter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/large_pages.h"
@@ -32,6 +33,27 @@
     box.h = y + 1 - box.y;
 }
 
+bool sameSize(const BITMAP* a, const BITMAP* b)
+{
+    return a->w == b->w && a->h == b->h;
+}
+
+// Says for the trace why a present copies the whole frame. Takes the flags as they were before
+// that copy, and tests them in the order in which present does.
+const char* wholeCopyReason(const BITMAP* last, const BITMAP* frame, bool whole, bool neverFilled,
+                            bool behind)
+{
+    if (!last)
+        return "there is no kept copy to compare with";
+    if (!sameSize(last, frame))
+        return "the kept copy has another size";
+    if (whole)
+        return neverFilled ? "the kept copy is not filled yet" : "the screen was invalidated";
+    if (behind)
+        return "the kept copy is behind the screen";
+    return "too much of the frame changed";
+}
+
 }  // namespace
 
 bool FramePresenter::prepare(const BITMAP* frame)
@@ -43,6 +65,14 @@
     whole = true;
     neverFilled = true;
     behind = false;
+    if (!last) {
+        // Goes to stderr in every build, because it slows down the whole run and a caller may
+        // ignore the result.
+        std::fprintf(stderr,
+                     "FramePresenter: could not create a %d x %d copy at %d bits per pixel, "
+                     "every present will copy the whole frame\n",
+                     frame->w, frame->h, bitmap_color_depth(const_cast<BITMAP*>(frame)));
+    }
     return last != nullptr;
 }
 
@@ -89,7 +119,14 @@
         changedArea += static_cast<long>(found[i].w) * found[i].h;
     // Accepts boxes of up to half the frame, 153600 pixels at 640 by 480. Beyond that present
     // copies everything in one go.
-    return changedArea * 2 <= static_cast<long>(frame->w) * frame->h;
+    const long frameArea = static_cast<long>(frame->w) * frame->h;
+    const bool accepted = changedArea * 2 <= frameArea;
+    if (!accepted) {
+        // At the limit the last box may hold merged bands, and the rows between them count too.
+        TRACE("FramePresenter: changes cover %ld of %ld pixels in %d boxes%s\n", changedArea,
+              frameArea, count, count == MOST_BOXES ? " (the most there can be)" : "");
+    }
+    return accepted;
 }
 
 void FramePresenter::copyBox(BITMAP* frame, BITMAP* target, const PresentBox& box)
@@ -100,7 +137,7 @@
 
 int FramePresenter::present(BITMAP* frame, BITMAP* target)
 {
-    const bool kept = last && last->w == frame->w && last->h == frame->h;
+    const bool kept = last && sameSize(last.get(), frame);
     if (kept && !whole && !behind && findChanges(frame)) {
         for (int i = 0; i < count; ++i)
             copyBox(frame, target, found[i]);
@@ -108,6 +145,10 @@
     }
     found[0] = PresentBox{0, 0, frame->w, frame->h};
     count = 1;
+    // Must come before the copy, which changes the flags that give the reason.
+    TRACE("FramePresenter: copying the whole %d x %d frame to %s: %s\n", frame->w, frame->h,
+          kept && !neverFilled ? "the target and the kept copy" : "the target only",
+          wholeCopyReason(last.get(), frame, whole, neverFilled, behind));
     if (kept && !neverFilled) {
         copyBox(frame, target, found[0]);
         behind = false;
@@ -124,12 +165,17 @@
 
 int FramePresenter::presentBoxes(BITMAP* frame, BITMAP* target, const PresentBox* boxes, int n)
 {
-    if (whole || !last || last->w != frame->w || last->h != frame->h)
+    if (whole || !last || !sameSize(last.get(), frame)) {
+        // The reason is left to present, which traces it with the whole copy.
+        TRACE("FramePresenter: %d given boxes set aside\n", n);
         return present(frame, target);
+    }
     // Outside the boxes the frame is the one on the screen.
     if (behind) {
         // Brings last up to date in one copy, because the boxes alone would leave the rest of it
         // stale.
+        TRACE("FramePresenter: filling the kept copy with the whole %d x %d frame\n", frame->w,
+              frame->h);
         blit(frame, last.get(), 0, 0, 0, 0, frame->w, frame->h);
         behind = false;
     }
@@ -139,5 +185,12 @@
         found[count++] = boxes[i];
         copyBox(frame, target, boxes[i]);
     }
+    if (n > count) {
+        // The target keeps its old pixels in the boxes left out, unless another box covers them.
+        const PresentBox& missed = boxes[count];
+        TRACE("FramePresenter: copied %d of %d given boxes, the first left out is %d x %d at "
+              "(%d, %d)\n",
+              count, n, missed.w, missed.h, missed.x, missed.y);
+    }
     return count;
 }
